When the host reports a failure by run-time error number without a description, users mostly see "Automation error" where the macro language has proper words. Common numbers should get their own text, and unrecognised ones above 512 "Application-defined or object-defined error". A number given only in EXCEPINFO's wCode is ignored today. It should reach CallError::code, so that error 424 counts as a gone object. An unknown named argument should say "Named argument not found" instead of blaming the member. The DISP_E results for missing or unsupported named arguments, unknown locale, locked array and division by zero also need the macro language's words.

DescribeResult is the fallback for failures that arrive without a description. At present it is a switch over seven DISP_E results. Whatever falls outside those seven goes to FormatMessageW, and the answer is "Automation error", with the system's message in parentheses when there is one. That suits results that really belong to the system, such as RPC failures.

It does not suit the host's own numbers. The macro language's run-time errors travel as HRESULTs of the form 0x800Annnn, where the facility is FACILITY_CONTROL and the low 16 bits are the error number. ObjectGone already relies on this form, because its constant 0x800A01A8 is error 424. The system probably has no message for most of these values, so the user sees the bare words "Automation error" although the number says exactly what went wrong.

RaiseHostError has a related gap. EXCEPINFO has two fields for the error, scode and wCode, and a server is meant to fill one and leave the other at zero. The present code reads only scode. When the server fills wCode, hr stays DISP_E_EXCEPTION, so both the description and CallError::code lose the number.

That loss matters beyond the wording. The host adapter asks ObjectGone whether to tolerate a failure or rethrow it. If wCode is 424 and the host's description is empty or in another language, the code is DISP_E_EXCEPTION and the text is not "Object required", so ObjectGone answers false for an object that has in fact gone away.

The third gap is in DispidCache::Find. GetIDsOfNames receives the member and its named arguments together, and it returns DISP_E_UNKNOWNNAME if any one of them is unknown. Find passes that result to RaiseHostError, so a missing named argument is reported as "Object doesn't support this property or method". That sends the reader after a member that exists. The ids array does hold the distinction, since Find fills it with DISPID_UNKNOWN beforehand and the host writes the numbers it did find.

The three gaps share one cause: the file has no notion of a run-time error number, only a few results and texts. I therefore split the question in two. RunTimeErrorNumber turns a result into a number, either from the low word of a FACILITY_CONTROL failure or from the DISP_E result that stands for it. RunTimeErrorText turns the number into words from a table. DescribeResult asks these first and goes to the system only when they have no answer.

The alternative that the present code suggests is to add more cases to the switch, one for each 0x800A value. Every text that has a DISP_E result would then need at least two labels, a DISP_E one and an 0x800A one, and the switch still could not treat a range of numbers. With the number in the middle, DISP_E_BADINDEX and 0x800A0009 both become 9 and cannot drift apart in wording. The seven results handled today keep their exact texts, and the mapping gains DISP_E_PARAMNOTFOUND, DISP_E_NONAMEDARGS, DISP_E_UNKNOWNLCID, DISP_E_ARRAYISLOCKED and DISP_E_DIVBYZERO.

Numbers outside the table need some care. The macro language reserves numbers up to 512 for itself and leaves the higher ones to applications, for which it says "Application-defined or object-defined error". I use that sentence only above 512. A reserved number that the table lacks would be misdescribed by it, so such a number still falls through to the "Automation error" wording. RunTimeErrorNumber returns 0 for results that are not run-time errors, and 0 takes the same path.

Take a failure where hr is DISP_E_EXCEPTION, scode is 0x800A03EC and bstrDescription is null. Today hr becomes 0x800A03EC, no case matches, and the text is "Automation error", assuming the system has no message for that value. With the new lines the facility is FACILITY_CONTROL, the number is 1004, the table has no entry for it, and because 1004 is above 512 the text is "Application-defined or object-defined error".

Now take scode 0, wCode 424 and no description. Today hr remains DISP_E_EXCEPTION, the text is "Automation error" followed by the system's message for that result if it has one, and ObjectGone returns false. With the new lines hr becomes 0x800A01A8, the text is "Object required", and ObjectGone returns true. When the host does supply a description, that description is still used as it is, and only the code changes.

In RaiseHostError scode keeps its precedence, and wCode is read only when scode is 0. Both are considered only under DISP_E_EXCEPTION, as scode is today. If both fields are 0, hr stays DISP_E_EXCEPTION. The deferred fill-in still runs before any field is read, which matters for wCode just as it does for scode.

For the named argument, Find has to be sure before it blames one. It requires the member's own number to be known and at least one of the later numbers to be DISPID_UNKNOWN. An object that fails without writing any numbers leaves the member at DISPID_UNKNOWN too, so it keeps the present message. I throw the CallError there directly with the original hr, so a caller that inspects code() still finds DISP_E_UNKNOWNNAME. The throw still comes before ids_.emplace, so a failed lookup is not cached.

ObjectGone can now ask RunTimeErrorNumber for 424 instead of keeping its own 0x800A01A8. The value 0x800401A8 has another facility, so RunTimeErrorNumber does not recognise it and it stays as an explicit case. Its description also stays an automation error. The comparison with the text remains for hosts that give only words. The texts "Object required", "Argument not optional" and "Named argument not found" become constants, because code outside the table uses them as well; the two plain HostErrors that use the first two read as before.

Tests should pin down 0x800A0009 without a description, 0x800A03EC without one, wCode 424 with scode 0, and scode winning when both fields are set. They should also cover an unlisted reserved number, a known member with an unknown named argument, and an unknown member called with a named argument, which must keep today's message. It still has to be checked that no test expects "Automation error" for one of the host's own numbers, though that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Carries out late-bound calls on the host's objects and turns their failures into host errors.
  * CallMember gets the member's number and those of its named arguments from a DispidCache, lays
- * the arguments out in IDispatch's reversed order and invokes with a fixed locale. Any failure
- * goes to RaiseHostError, which builds a CallError from the host's EXCEPINFO or, lacking a
- * description there, from DescribeResult. The To helpers then convert the returned Variant with
- * VariantChangeType.
+ * the arguments out in IDispatch's reversed order and invokes with a fixed locale. A failure the
+ * host reports becomes a CallError: RaiseHostError builds it from the host's EXCEPINFO or, lacking
+ * a description there, from DescribeResult, which knows the macro language's run-time errors by
+ * number. DispidCache::Find itself words the error for an unknown named argument. The To helpers
+ * then convert the returned Variant with VariantChangeType.
  */
 #include "windows/dispatch_call.h"
 
@@ -23,25 +24,94 @@
 constexpr LCID kObjectModelLocale =
     MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 
+// Texts of run-time errors that are also needed outside the table below.
+constexpr const char* kObjectRequired = "Object required";
+constexpr const char* kNamedArgumentNotFound = "Named argument not found";
+constexpr const char* kArgumentNotOptional = "Argument not optional";
+
+// The number of the run-time error "Object required".
+constexpr int kObjectRequiredNumber = 424;
+
+// The macro language keeps the numbers up to this one for itself; those above it belong to the
+// applications.
+constexpr int kLastReservedNumber = 512;
+
+// A run-time error of the host's macro language.
+struct RunTimeError {
+  int number;
+  const char* text;
+};
+
+// The common run-time errors, in the order of their numbers.
+constexpr RunTimeError kRunTimeErrors[] = {
+    {5, "Invalid procedure call or argument"},
+    {6, host::kOverflow},
+    {7, "Out of memory"},
+    {9, host::kSubscriptOutOfRange},
+    {10, "This array is fixed or temporarily locked"},
+    {11, "Division by zero"},
+    {13, host::kTypeMismatch},
+    {53, "File not found"},
+    {70, "Permission denied"},
+    {76, "Path not found"},
+    {91, host::kObjectNotSet},
+    {94, "Invalid use of Null"},
+    {kObjectRequiredNumber, kObjectRequired},
+    {438, "Object doesn't support this property or method"},
+    {445, "Object doesn't support this action"},
+    {446, "Object doesn't support named arguments"},
+    {447, "Object doesn't support current locale setting"},
+    {448, kNamedArgumentNotFound},
+    {449, kArgumentNotOptional},
+    {450, "Wrong number of arguments or invalid property assignment"},
+};
+
+// The number of the run-time error a result stands for, or 0 when it stands for none. The macro
+// language's own errors travel as 0x800Annnn, the number in the low word; IDispatch's results each
+// have a run-time error that means the same.
+int RunTimeErrorNumber(HRESULT hr) {
+  if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_CONTROL) return HRESULT_CODE(hr);
+  switch (hr) {
+    case DISP_E_OVERFLOW:
+      return 6;
+    case DISP_E_BADINDEX:
+      return 9;
+    case DISP_E_ARRAYISLOCKED:
+      return 10;
+    case DISP_E_DIVBYZERO:
+      return 11;
+    case DISP_E_TYPEMISMATCH:
+      return 13;
+    case DISP_E_MEMBERNOTFOUND:
+    case DISP_E_UNKNOWNNAME:
+      return 438;
+    case DISP_E_NONAMEDARGS:
+      return 446;
+    case DISP_E_UNKNOWNLCID:
+      return 447;
+    case DISP_E_PARAMNOTFOUND:
+      return 448;
+    case DISP_E_PARAMNOTOPTIONAL:
+      return 449;
+    case DISP_E_BADPARAMCOUNT:
+      return 450;
+    default:
+      return 0;
+  }
+}
+
+// The macro language's text for a run-time error, or null for a reserved number (or 0) that the
+// table does not have.
+const char* RunTimeErrorText(int number) {
+  for (const RunTimeError& error : kRunTimeErrors) {
+    if (error.number == number) return error.text;
+  }
+  return number > kLastReservedNumber ? "Application-defined or object-defined error" : nullptr;
+}
+
 // What the host's macro language says for the results that carry no description of their own.
 std::string DescribeResult(HRESULT hr) {
-  switch (hr) {
-    case DISP_E_MEMBERNOTFOUND:
-    case DISP_E_UNKNOWNNAME:
-      return "Object doesn't support this property or method";
-    case DISP_E_TYPEMISMATCH:
-      return host::kTypeMismatch;
-    case DISP_E_BADPARAMCOUNT:
-      return "Wrong number of arguments or invalid property assignment";
-    case DISP_E_PARAMNOTOPTIONAL:
-      return "Argument not optional";
-    case DISP_E_OVERFLOW:
-      return host::kOverflow;
-    case DISP_E_BADINDEX:
-      return host::kSubscriptOutOfRange;
-    default:
-      break;
-  }
+  if (const char* known = RunTimeErrorText(RunTimeErrorNumber(hr)); known != nullptr) return known;
   // Any other result gets the system's own message for it inside "Automation error (...)", or the
   // bare words when the system has none. FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate
   // the text, which is why the pointer's address is passed and LocalFree releases it below.
@@ -91,7 +161,15 @@
   HRESULT hr = object->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
                                      kObjectModelLocale, ids.data());
   // A failed lookup throws before anything is stored, so the next call asks the host again.
-  if (FAILED(hr)) RaiseHostError(hr, nullptr);
+  if (FAILED(hr)) {
+    // The host answers DISP_E_UNKNOWNNAME whichever name it lacks, and leaves DISPID_UNKNOWN in
+    // that name's place. With the member's own number found, a named argument is at fault.
+    if (hr == DISP_E_UNKNOWNNAME && ids.front() != DISPID_UNKNOWN &&
+        std::find(ids.begin() + 1, ids.end(), DISPID_UNKNOWN) != ids.end()) {
+      throw CallError(kNamedArgumentNotFound, hr);
+    }
+    RaiseHostError(hr, nullptr);
+  }
   ids_.emplace(std::move(key), ids);
 }
 
@@ -101,9 +179,16 @@
     // The deferred fill-in runs before any field is read.
     if (info->pfnDeferredFillIn != nullptr) info->pfnDeferredFillIn(info);
     description = Narrow(info->bstrDescription);
-    // The host's own code in scode replaces the generic DISP_E_EXCEPTION, so CallError::code and
-    // ObjectGone see the real error.
-    if (info->scode != 0 && hr == DISP_E_EXCEPTION) hr = info->scode;
+    // The host's own code replaces the generic DISP_E_EXCEPTION, so CallError::code and ObjectGone
+    // see the real error. A host fills either scode or wCode; the latter is a bare run-time error
+    // number, brought here into the 0x800Annnn form that scode has for such errors.
+    if (hr == DISP_E_EXCEPTION) {
+      if (info->scode != 0) {
+        hr = info->scode;
+      } else if (info->wCode != 0) {
+        hr = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info->wCode);
+      }
+    }
     // The caller owns these strings once Invoke returns; they are freed and the structure cleared
     // so nothing is freed twice.
     SysFreeString(info->bstrSource);
@@ -117,21 +202,20 @@
 
 bool CallError::ObjectGone() const {
   // "Object required" is the macro language's run-time error 424, as its own error or wrapped as an
-  // automation error.
-  constexpr HRESULT kObjectRequired = static_cast<HRESULT>(0x800A01A8);
+  // automation error. The wrapped form has another facility, so RunTimeErrorNumber does not see it.
   constexpr HRESULT kObjectRequiredAutomation = static_cast<HRESULT>(0x800401A8);
+  if (RunTimeErrorNumber(code_) == kObjectRequiredNumber) return true;
   switch (code_) {
     case RPC_E_DISCONNECTED:
     case RPC_E_SERVER_DIED:
     case RPC_E_SERVER_DIED_DNE:
     case CO_E_OBJNOTCONNECTED:
-    case kObjectRequired:
     case kObjectRequiredAutomation:
       return true;
     default:
       // Any other code still counts when the host's description is the macro language's text for
       // that error.
-      return description() == "Object required";
+      return description() == kObjectRequired;
   }
 }
 
@@ -162,7 +246,7 @@
   for (auto it = args.rbegin(); it != args.rend(); ++it) values.push_back(it->get());
   if (put) {
     // The value put is the first in IDispatch's order, named DISPID_PROPERTYPUT.
-    if (args.empty()) throw host::HostError("Argument not optional");
+    if (args.empty()) throw host::HostError(kArgumentNotOptional);
     // Example: args {i, v} with named {X} give values x, v, i; rotating the first named.size() + 1
     // entries brings v to the front, giving v, x, i against PROPERTYPUT, X.
     names.insert(names.begin(), DISPID_PROPERTYPUT);
@@ -197,7 +281,7 @@
     ComPtr<IDispatch> object = unknown.As<IDispatch>(IID_IDispatch);
     if (object) return object;
   }
-  throw host::HostError("Object required");
+  throw host::HostError(kObjectRequired);
 }
 
 namespace {
